The texture helper tests read returned textures only through their editable pixels. A resized, copied or swizzled texture that was never applied, or that came back unreadable to a later caller, could therefore pass unnoticed, although the helpers promise results that are applied and readable. CopyTexture and CropTexture have no case here, and no case asks for mip maps. Please make the tests hold resized copies, whole copies, block copies, crops and both swizzles to that promise. They should also show that painting a copy leaves its source alone, and that an explicit mip map argument decides regardless of the source.

The helpers that return a texture carry a promise in LodTextureTools.h: every result is applied and left readable. The fixture comment here only says that a helper has to have applied its own change where appliedPixels is compared. For returned textures, the checks around the same-size resize and the two swizzles look at GetPixel, GetPixels and the format. None of those touches the applied copy.

This matters because Texture2D keeps two sets of colours. SetPixels and SetPixel change the editable ones, and Apply copies them to what a renderer would see. GetPixel reads the editable side, so a helper that fills a new texture and forgets Apply still looks correct to these checks, while a renderer would get the starting colours.

SwizzleAlphaRed makes a concrete example. Its input pixel is (0.25, 0.5, 0, 0.75) and the expected result is (0.75, 0.25, 1, 1) in RGB24. If the helper lost its Apply, GetPixel(0, 0) would still return (0.75, 0.25, 1, 1) and the present line would pass. With the new check, appliedPixels would not hold that colour, because an RGB24 texture starts opaque black, so the comparison with GetPixels fails and names the helper.

I want one small fixture function for this instead of two extra lines at each site. ExpectFinished first asserts isReadable and then compares appliedPixels with GetPixels. The order matters: on an unreadable texture every pixel read throws, so the assertion leaves the function before GetPixels can replace a clear failure with an exception. It also takes a short text, because the same lines serve several helpers and a bare line number would not tell which one failed.

Comparing the applied pixels with the texture's own GetPixels, and not with a second list of expected colours, keeps the two questions apart. Whether the colours are right stays with the existing comparisons, and ExpectFinished only asks whether the renderer has the same ones. The weak spot would be a result that is entirely transparent black, since an RGBA32 texture starts that way and a missing Apply could go unseen. The textures I pass in all have visible colours, so that does not arise.

The copies deserve a case of their own. I take a numbered 4 x 3 source, because unequal sides show a swapped width and height that a square would hide. CopyTexture should give 4 x 3 with the same pixels. The block of 2 x 2 at (1, 1) should hold (0.1, 0.1), (0.2, 0.1), (0.1, 0.2) and (0.2, 0.2) in red and green, row by row from the bottom. CopyRegion and CropTexture are both held to that list, which I write out by hand as the fixture comment describes.

A copy should also be separate from its source. After the pixel checks I fill each copy with red and then compare the source with the pixels it had at the start. The fill has to come after the other comparisons, since it overwrites the very colours they look at.

The last gap is the mipmaps argument. The ResizedCopy calls near the same-size check pass false, and the fixture's textures are built without mip maps. A helper that ignored the argument and copied the source's setting would therefore behave just as expected there. To separate the two I need a source that has mip maps, so Filled gets a trailing mipmap parameter that defaults to false. Calls that leave it out build the same texture as today.

With that, the case runs CopyRegion and ResizedCopy over both kinds of source and both values of the argument. For the mip-mapped source and false, the result must have mipmap() false; for the plain source and true, it must be true. A helper that followed the source would fail both of these combinations. I compare mipmap() and not a level count, because the flag is what the argument asks for and the count also depends on the size. I leave the overloads without the argument out of this comparison, as their choice is a separate rule.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The fixture comment does need a further clause, because returned textures are now held to being applied and readable as well. I expect the new checks to pass, since they restate what the header promises, but the helpers' bodies are the thing to look at first if one does not.

@@ -18,11 +18,13 @@
 // out by hand. Helpers that return a texture are checked on the result, those that change their
 // argument on the argument afterwards. A uniform texture shows where foreign pixels arrived, a
 // numbered one which source pixel they came from. Where appliedPixels is compared, the helper has
-// to have applied its own change.
+// to have applied its own change. A returned texture has to arrive finished: applied and still
+// readable, which ExpectFinished checks.
 class LodTextureToolsTest : public LodTest {
  protected:
-  static Texture2D* Filled(int w, int h, const Color& c, TextureFormat format = TextureFormat::RGBA32) {
-    auto* t = new Texture2D(w, h, format, false);
+  static Texture2D* Filled(int w, int h, const Color& c, TextureFormat format = TextureFormat::RGBA32,
+                           bool mipmap = false) {
+    auto* t = new Texture2D(w, h, format, mipmap);
     t->SetPixels(std::vector<Color>(static_cast<size_t>(w) * h, c));
     t->Apply(false);
     return t;
@@ -35,6 +37,12 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color(x / 10.0f, y / 10.0f, 0, 1));
     return t;
+  }
+  // GetPixel also shows changes that were never applied, so the applied pixels are compared here.
+  static void ExpectFinished(const Texture2D& t, const char* what) {
+    // Reading the pixels of an unreadable texture throws, hence the assertion first.
+    ASSERT_TRUE(t.isReadable()) << what;
+    EXPECT_EQ(t.appliedPixels(), t.GetPixels()) << what;
   }
 };
 
@@ -69,6 +77,9 @@
   EXPECT_EQ(LodToolExtensions::ResizedCopy(*source, 0, 2, false), nullptr);
   Texture2D* same = LodToolExtensions::ResizedCopy(*source, 4, 4, false);
   EXPECT_EQ(same->GetPixels(), source->GetPixels());
+  ExpectFinished(*half, "halved");
+  ExpectFinished(*doubled, "doubled");
+  ExpectFinished(*same, "same size");
   LodToolExtensions::ResizeInPlace(*source, 4, 4);
   EXPECT_EQ(source->width(), 4);
   LodToolExtensions::ResizeInPlace(*source, 2, 2);
@@ -76,6 +87,42 @@
   EXPECT_EQ(source->GetPixels(), half->GetPixels());
   EXPECT_EQ(LodToolExtensions::CopyRegion(*Numbered(4, 4), 1, 2, 2, 1)->GetPixels(),
             (std::vector<Color>{Color(0.1f, 0.2f, 0, 1), Color(0.2f, 0.2f, 0, 1)}));
+}
+
+TEST_F(LodTextureToolsTest, CopiesAreFinishedAndSeparateFromTheirSource) {
+  // Unequal sides, so that a swapped width and height would show.
+  Texture2D* source = Numbered(4, 3);
+  const std::vector<Color> before = source->GetPixels();
+  Texture2D* whole = LodToolExtensions::CopyTexture(*source);
+  EXPECT_EQ(whole->width(), 4);
+  EXPECT_EQ(whole->height(), 3);
+  EXPECT_EQ(whole->GetPixels(), before);
+
+  const std::vector<Color> block{Color(0.1f, 0.1f, 0, 1), Color(0.2f, 0.1f, 0, 1), Color(0.1f, 0.2f, 0, 1),
+                                 Color(0.2f, 0.2f, 0, 1)};
+  Texture2D* region = LodToolExtensions::CopyRegion(*source, 1, 1, 2, 2);
+  EXPECT_EQ(region->GetPixels(), block);
+  Texture2D* crop = LodToolExtensions::CropTexture(*source, 1, 1, 2, 2);
+  EXPECT_EQ(crop->GetPixels(), block);
+
+  ExpectFinished(*whole, "CopyTexture");
+  ExpectFinished(*region, "CopyRegion");
+  ExpectFinished(*crop, "CropTexture");
+  // Painting the copies must not reach the source.
+  for (Texture2D* copy : {whole, region, crop}) LodToolExtensions::FillColor(*copy, Color::red());
+  EXPECT_EQ(source->GetPixels(), before);
+
+  // An explicit argument decides about mip maps, whether the source has them or not.
+  Texture2D* layered = Filled(4, 4, Color::red(), TextureFormat::RGBA32, true);
+  for (const Texture2D* from : {source, layered})
+    for (bool mipmaps : {false, true}) {
+      Texture2D* part = LodToolExtensions::CopyRegion(*from, 0, 0, 2, 2, mipmaps);
+      EXPECT_EQ(part->mipmap(), mipmaps) << "source " << from->mipmap();
+      ExpectFinished(*part, "CopyRegion with an explicit argument");
+      Texture2D* resized = LodToolExtensions::ResizedCopy(*from, 2, 2, mipmaps);
+      EXPECT_EQ(resized->mipmap(), mipmaps) << "source " << from->mipmap();
+      ExpectFinished(*resized, "ResizedCopy");
+    }
 }
 
 TEST_F(LodTextureToolsTest, PastedBlocksAreClippedToBothTextures) {
@@ -123,6 +170,8 @@
   Texture2D* alpha = LodToolExtensions::SwizzleAlphaRed(*Filled(1, 1, Color(0.25f, 0.5f, 0, 0.75f)));
   EXPECT_EQ(alpha->format(), TextureFormat::RGB24);
   EXPECT_EQ(alpha->GetPixel(0, 0), Color(0.75f, 0.25f, 1, 1));
+  ExpectFinished(*swizzled, "SwizzleGreenRed");
+  ExpectFinished(*alpha, "SwizzleAlphaRed");
 
   Texture2D* filled = Filled(2, 2, Color::red());
   LodToolExtensions::FillColor(*filled, Color::green());
